The page can list and forget stored host keys, but it cannot work by kind of key. `list` always returns the whole file, and `forget` can narrow a name only by fingerprint. An entry whose key text is unreadable is reported with an empty fingerprint, so it can only go together with the rest of its name. Let `list` and `forget` both accept an optional `type` and `fingerprint` and act on the entries that have all the given values. An empty fingerprint together with a type should mean the unreadable entries of that type. Calls that give neither must behave as today.

The page receives each stored key as a set of fields that `keyFields` builds. A readable key yields `type`, `bits`, `fingerprint` and `label`. A text for which `fingerprintOf` returns nothing yields the text up to the first space as `type`, and an empty string as `fingerprint`. These fields are what the user sees, so they are also the natural terms in which the page should be able to say which entries it means.

At present `forget` understands only one of them. Without a `fingerprint` argument it calls `forgetEntries(name)` and the whole name goes. With one, it walks `entries()` and removes an entry only when `print` exists and `print->fingerprint` equals the argument. An unreadable entry never has a `print`, so no fingerprint the page can send ever selects it. The only way to remove such an entry through this method is to drop the good keys of the same name as well.

`list` has the related gap on the reading side. It reads no argument and turns every entry into an item. A page that wants to show which hosts still have an `ssh-rsa` key, or which names share one fingerprint, has to fetch everything and filter it itself. It then has no matching way to tell `forget` to remove only that kind of key.

I want both methods to take the same optional `type` and `fingerprint` and to interpret them identically, so that a filtered list shows the entries that the same values select under a given name in `forget`. That argues for one small type, `KeySelection`, which holds the two optional values and has one `matches` function. Writing the comparison separately in `list` and in `forget` would be shorter at first, but the rule for unreadable keys is subtle enough that two copies would probably drift apart.

The comparison on type must use the same value that the page was given. For that reason I take the type rule out of `keyFields` into `typeOf`, which returns `print->type` for a readable key and the first word otherwise, and I use it in both places. `type` is still the first field set on the object, followed by `bits`, `fingerprint` and `label` for a readable key, so neither the content nor the order of the fields changes.

The empty fingerprint needs a deliberate decision. Today `forget` with `fingerprint` set to an empty string removes nothing, and that should hold, because a page that sends an empty value by accident should not lose entries. An empty fingerprint alone therefore still selects no unreadable entry. Together with a `type` it becomes specific: it is exactly what the page was shown for an unreadable key of that type. If one name has two different unreadable texts of the same type, both match, which is acceptable because their key fields look the same to the page.

Take a name `alpha` with two entries, a valid `ssh-ed25519` key and the text `ssh-rsa ???`. Calling `forget` with name `alpha`, type `ssh-rsa` and an empty fingerprint gives `removed` 0 under the present code, because `type` is not read and the second entry has no `print`. With the selection in place, the first entry fails on its type, the second has type `ssh-rsa` and no fingerprint, and `removed` is 1. The `ssh-ed25519` key stays.

The same name shows the other visible difference. Calling `forget` with name `alpha` and only type `ssh-rsa` today finds no `fingerprint`, takes the first branch and removes both entries, so `removed` is 2. Afterwards it removes only the `ssh-rsa` entry and answers 1. This changes the result for a caller that already sends a `type`, but the argument has had no effect until now, so I think it is unlikely that anyone relies on it. A caller that sends back both fields of a readable key still removes that key.

When neither value is given, `forget` should keep calling `forgetEntries(name)` and not run the loop with a selection that matches everything. The store documents each forget as one read-modify-write under its lock, whereas the loop reads a copy and then removes key by key. It also documents `entries()` as giving the entries with a key, so a line that has only a name would be passed over by the loop. `narrows` makes that branch explicit, and it also lets `matches` return early, so an unfiltered `list` computes no additional fingerprints.

The loop itself keeps its shape. It still iterates over a copy, and it still adds up what `forgetEntries(name, entry.key)` returns, so two identical lines count as 2 on the first call and 0 on the second. The name is compared before `matches` runs, which means that fingerprints are computed only for entries of the requested name. That is slightly less work than now, where the fingerprint is computed before the name is checked.

An argument that is not a string counts as missing, because the optional form of `getString` works that way, and `fingerprint` already behaves like this in `forget`. I keep that rule for `type` so that the two arguments do not differ. Types are compared exactly, against the algorithm name and not the short `label`, because an unreadable key has no label. A value of `RSA` therefore selects no `ssh-rsa` key. For `list`, a selection without matches gives an empty `hosts` array and not a rejection.

Tests should fix the unchanged cases first: `list` without arguments, `forget` with only a name, `forget` with a valid fingerprint, and `forget` with an empty fingerprint alone, which removes nothing. Then they should cover `type` alone in both methods, a type and fingerprint that belong to different keys and so select nothing, and the unreadable entry of `alpha` going while its valid neighbour stays. One more case should put the same type under two names and check that `forget` touches only the name it was given.

@@ -2,12 +2,17 @@
  * Answers the page's questions about stored and offered host keys and carries out its changes to
  * them. The constructor registers the methods, which reject when a required argument is empty,
  * work through store() and resolve with an object. Key texts become page fields through keyFields.
+ * list and forget take the same optional "type" and "fingerprint", which narrow them to the
+ * entries that keyFields shows with these values (KeySelection).
  * Accepting a changed key takes two steps: lookup shows the last offer with its fingerprint, then
  * trustOffered needs that fingerprint back before it replaces the stored entries.
  */
 #include "plugins/keys/host_keys_plugin.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "plugins/keys/fingerprint.h"
 #include "plugins/keys/known_hosts_text.h"
@@ -29,17 +34,24 @@
   return "mismatch";
 }
 
-// {type, bits, fingerprint, label}; a key text that is no key gives its type alone.
+// The type the page gets for a key text, given its fingerprint: the algorithm of a readable key,
+// else the text up to the first space.
+std::string typeOf(std::string_view key, const std::optional<KeyFingerprint>& print) {
+  return print ? print->type : std::string(key.substr(0, key.find(' ')));
+}
+
+// {type, bits, fingerprint, label}; a key text that is no key gives its type and an empty
+// fingerprint.
 bridge::Object keyFields(std::string_view key) {
   bridge::Object out;
-  if (auto print = fingerprintOf(key)) {
-    out["type"] = print->type;
+  const auto print = fingerprintOf(key);
+  out["type"] = typeOf(key, print);
+  if (print) {
     out["bits"] = print->bits;
     out["fingerprint"] = print->fingerprint;
     out["label"] = print->label;
   } else {
     // bits and label are left out here, so the page cannot count on them being present.
-    out["type"] = std::string(key.substr(0, key.find(' ')));
     out["fingerprint"] = "";
   }
   return out;
@@ -69,6 +81,31 @@
   out["port"] = port;
 }
 
+// The keys a call is about, named by the fields the page gets from keyFields. A field the call
+// leaves out does not narrow the selection; with both given, a key must have both.
+struct KeySelection {
+  std::optional<std::string> type;
+  std::optional<std::string> fingerprint;
+
+  // False when the call gave neither field, so that every key is meant.
+  bool narrows() const { return type.has_value() || fingerprint.has_value(); }
+
+  bool matches(std::string_view key) const {
+    if (!narrows()) return true;
+    const auto print = fingerprintOf(key);
+    if (type && typeOf(key, print) != *type) return false;
+    if (!fingerprint) return true;
+    if (print) return print->fingerprint == *fingerprint;
+    // A text that is no key is shown with an empty fingerprint. Alone that says too little to
+    // pick an entry; together with the type it means the unreadable entries of that type.
+    return type && fingerprint->empty();
+  }
+};
+
+KeySelection selectionOf(const bridge::Call& call) {
+  return {.type = call->getString("type"), .fingerprint = call->getString("fingerprint")};
+}
+
 }  // namespace
 
 HostKeysPlugin::HostKeysPlugin(bridge::PluginContext context, HostKeyStore* store)
@@ -83,8 +120,10 @@
 HostKeyStore& HostKeysPlugin::store() const { return store_ != nullptr ? *store_ : HostKeyStore::shared(); }
 
 void HostKeysPlugin::list(const bridge::Call& call) {
+  const KeySelection selection = selectionOf(call);
   bridge::json::array hosts;
   for (const auto& entry : store().entries()) {
+    if (!selection.matches(entry.key)) continue;
     bridge::Object item = keyFields(entry.key);
     item["name"] = entry.name;
     addHostAndPort(item, entry.name);
@@ -119,15 +158,15 @@
     call->reject(std::string(kNoName));
     return;
   }
-  const auto fingerprint = call->getString("fingerprint");
+  const KeySelection selection = selectionOf(call);
   std::size_t removed = 0;
-  if (!fingerprint) {
+  if (!selection.narrows()) {
+    // The whole name goes in one step under the store's lock.
     removed = store().forgetEntries(name);
   } else {
-    // Only the entry whose key has this fingerprint.
+    // Only the entries of this name whose keys have the given type and fingerprint.
     for (const auto& entry : store().entries()) {
-      const auto print = fingerprintOf(entry.key);
-      if (entry.name == name && print && print->fingerprint == *fingerprint) {
+      if (entry.name == name && selection.matches(entry.key)) {
         // The loop runs over a copy, so removing here does not disturb it. Two identical lines
         // count right: the first call removes both and returns 2, the second returns 0.
         removed += store().forgetEntries(name, entry.key);
